Reading position rows that hold both sides is harder to follow than it should be. A side that the template leaves without a lots column is sorted out separately for the listener, for open rows and for summary rows, and open and summary rows repeat that work for every row. The open-row reader also reports its P/L through a reference parameter beside its return value. Settle the sides once per section, so that the listener and the rows go by the same list, and let row readers only return results. Records, verdicts, totals and errors must stay as they are.

The open and summary sections share a row shape in which one row holds both sides of a position. The template describes each side as a TemplateSide, and a side that it leaves out has kNoColumn as its lotsColumn. What the present code lacks is one place that decides which sides take part. That decision is made three times, in three slightly different forms, and a reader has to compare them to see that they agree.

TellSides makes the decision first, for the listener: it builds a vector of the sides whose lotsColumn is not kNoColumn and passes it on in a SidesLayout. The vector is then discarded. ReadOpenRow makes the decision again with its own comparison against kNoColumn, and it does so for every row. ReadSummary has no such comparison at all. It depends on `side.lotsColumn >= row.size()`, which happens to hold for kNoColumn because that is the largest value of std::size_t.

The last form is the one that bothers me most. The condition in the summary mixes two cases: a side that the template doesn't describe, and a row too short for a side that it does describe. The comment there mentions only the second. Somebody who later changes the treatment of short summary rows, for instance to make it as strict as for open rows, would make every template with a single summary side fail, and nothing at that spot warns of it.

The second awkwardness is the signature of ReadOpenRow. It returns a RowVerdict and also adds to a `double& total` that belongs to its caller. Two unrelated results leave by two routes, and the lambda in ReadOpenBothSides hides the second one behind a plain-looking return. The P/L doesn't depend on the lots either, so nothing ties the two together except the row they come from.

I want one function, SidesOf, that turns the scheme's sides into the PositionSide values that rows are read by, and leaves out those without a lots column. Each section calls it once, after the section is found, and wraps the result in a SidesLayout. The same SidesLayout goes to TellColumns and to the row readers. Then the listener cannot be told of a different set of sides than the rows use, because there is only one set.

SidesLayout and PositionSide already exist in table_layout.h for exactly this shape, so I need no type of my own. PositionSideOf loses its purpose: its body moves into the loop of SidesOf. TellSides goes as well, since all that remains of it is one call of TellColumns. The values in the vector still hold spans into the scheme's vectors, so the warning about their lifetime stays with SidesOf. The scheme outlives both functions that use them.

The obvious next step would be to call ReadBothSides from the same header, which loops over a SidesLayout and returns the verdict. I decide against it for both sections. It requires that the row has each lots column and checks nothing. Summary rows may be too short for a side, so they need the skip, and open rows need RequireColumn.

For open rows I could check all the lots columns first and call ReadBothSides afterwards, but that would change what is left behind on an error. Take a buy side with its lots in column 3, a sell side with its lots in column 12, and a row of 11 columns with 5 buy lots. Today the buy record is handed to the sink, and then RequireColumn throws for the sell side. With the checks in front, the error would come before any record. I keep the check and the read together in one loop, so the buy record is still handed over first.

So ReadOpenRow and a new ReadSummaryRow each keep a short loop, and they stand next to each other. Their difference over a missing lots column becomes easy to see: the first calls RequireColumn, the second continues when the lots column is outside the row. I take the `any` flag and the final choice between RowFate::Read and RowFate::NoLots from ReadBothSides, so the two loops look like their relative. The feed also stays as it is: SumFeed::Yes for open rows and SumFeed::No for summary rows.

The P/L gets a const function, OpenPLOf, which returns 0 when openPLColumn lies outside the row and otherwise parses at most kLongestAmount bytes of the cell. The lambda in ReadOpenBothSides owns the total and adds to it. Adding 0 for a missing column leaves the sum as it was, because the total starts at positive zero. I read the sides before the P/L, as now, though a throwing row never gets as far as using the total anyway.

A normal open row shows that nothing moves. Suppose the buy side has its lots in column 3, the sell side has kNoColumn, the P/L is in column 9, and the row has 11 columns with "5" and "120.50" in those two places. Today the loop visits both sides, skips the second, makes one buy record, adds 120.5 and returns RowFate::Read. Afterwards the loop visits one side and gives the same record, the same 120.5 and the same verdict. With "0" lots no record is made, the verdict is NoLots, and 120.5 still joins the total.

For the summary, take the same two sides and a row of 12 columns. Today kNoColumn >= 12 holds and the sell side is skipped by that comparison. Afterwards it isn't in the list, so the comparison only has to deal with described sides. If instead the sell lots are in column 12, the row is one column too short, the side is passed over without an error, and the buy side is still read. Both outcomes equal today's.

If the template describes neither side, the list is empty. The listener is still told of the shared columns, every row gets NoLots, and open rows still contribute their P/L. That matches the present behaviour, where the loops skip both sides. The vector is only built when the section is found, and it now also spares the rows the repeated conversion, though that gain is small and not my reason for doing this.

Tests should pin down the places where the two sections differ. I would want an open row that lacks a described lots column and throws after the first side's record is in the store, and a summary row of the same shape that simply makes one record. Beside those belong a template with one side in each section, and an open row without lots whose P/L still counts. A listener check that the columns of an undescribed side aren't told would cover the shared list. All of these should hold before and after.

@@ -55,10 +55,17 @@
             .delimiter = section.delimiter};
 }
 
-// The columns span points into the TemplateSide's vector, so the result is valid only as long as
-// the scheme.
-PositionSide PositionSideOf(const TemplateSide& side) {
-    return {.lotsColumn = side.lotsColumn, .side = side.side, .columns = side.columns};
+/// The sides that the rows of a section are read by, in the order of the scheme. A side without a lots column is read
+/// by none of its columns, so it is left out.
+// The columns spans point into the vectors of the TemplateSides, so the result is valid only as
+// long as the scheme.
+std::vector<PositionSide> SidesOf(std::span<const TemplateSide> sides) {
+    std::vector<PositionSide> read;
+    for (const TemplateSide& side : sides) {
+        if (side.lotsColumn == kNoColumn) continue;
+        read.push_back({.lotsColumn = side.lotsColumn, .side = side.side, .columns = side.columns});
+    }
+    return read;
 }
 
 // The last column never counts, since a label must have a value after it: in a row of "a" and "b",
@@ -150,8 +157,9 @@
     [[nodiscard]] bool InOneRow() const { return scheme_.moneyMode == kMoneyInOneRow; }
     void ReadMoneyInOneRow();
     void ReadLabelledMoney();
-    RowVerdict ReadOpenRow(Row row, double& total);
-    void TellSides(std::span<const Column<OpiSum>> shared, std::span<const TemplateSide> sides) const;
+    RowVerdict ReadOpenRow(Row row, const SidesLayout& sides);
+    RowVerdict ReadSummaryRow(Row row, const SidesLayout& sides);
+    [[nodiscard]] double OpenPLOf(Row row) const;
 
     const TemplateScheme& scheme_;
     std::string_view day_;
@@ -245,40 +253,49 @@
               sink_);
 }
 
-/// A side without a lots column is read by none of its columns.
-void CTemplateReader::TellSides(std::span<const Column<OpiSum>> shared, std::span<const TemplateSide> sides) const {
-    std::vector<PositionSide> read;
-    for (const TemplateSide& side : sides) {
-        if (side.lotsColumn != kNoColumn) read.push_back(PositionSideOf(side));
-    }
-    TellColumns(SidesLayout{.shared = shared, .sides = read}, scan_.Listener());
-}
-
-/// A lots column that the template names must be in every row. The P/L joins the total with or without lots.
-RowVerdict CTemplateReader::ReadOpenRow(Row row, double& total) {
-    RowVerdict verdict{RowFate::NoLots};
-    for (const TemplateSide& side : scheme_.openSides) {
-        if (side.lotsColumn == kNoColumn) continue;
+/// A lots column that the template names must be in every row.
+RowVerdict CTemplateReader::ReadOpenRow(Row row, const SidesLayout& sides) {
+    bool any = false;
+    for (const PositionSide& side : sides.sides) {
+        // Checked side by side: the record of a side before the missing one is handed over.
         RequireColumn(row, side.lotsColumn);
-        const bool made =
-            ReadSide(row, scheme_.openShared, PositionSideOf(side), day_, SumFeed::Yes, sink_, [](const OpiSum&) {});
-        if (made) verdict.fate = RowFate::Read;
-    }
-    // The P/L column is added only when it lies inside the row, and at most its first 15 bytes are
-    // parsed.
-    if (scheme_.openPLColumn < row.size()) {
-        total += ParseAmount(row[scheme_.openPLColumn].substr(0, kLongestAmount));
-    }
-    return verdict;
+        any |= ReadSide(row, sides.shared, side, day_, SumFeed::Yes, sink_, [](const OpiSum&) {});
+    }
+    return {any ? RowFate::Read : RowFate::NoLots};
+}
+
+/// Unlike an open row, a summary row that is too short for a side's lots just makes no record of that side.
+RowVerdict CTemplateReader::ReadSummaryRow(Row row, const SidesLayout& sides) {
+    bool any = false;
+    for (const PositionSide& side : sides.sides) {
+        if (side.lotsColumn >= row.size()) continue;
+        any |= ReadSide(row, sides.shared, side, day_, SumFeed::No, sink_, [](const OpiSum&) {});
+    }
+    return {any ? RowFate::Read : RowFate::NoLots};
+}
+
+/// The P/L that an open row states for both sides together; 0 if its column lies outside the row.
+double CTemplateReader::OpenPLOf(Row row) const {
+    if (scheme_.openPLColumn >= row.size()) return 0;
+    // At most the first 15 bytes are parsed.
+    return ParseAmount(row[scheme_.openPLColumn].substr(0, kLongestAmount));
 }
 
 void CTemplateReader::ReadOpenBothSides() {
     const SectionLayout layout = LayoutOf(scheme_.open.section, SectionKind::Open, 2, kLeastColumns);
     const auto rows = scan_.Find(layout);
     if (!rows) return;
-    TellSides(scheme_.openShared, scheme_.openSides);
+    // The listener is told of the very sides that the rows are read by.
+    const std::vector<PositionSide> described = SidesOf(scheme_.openSides);
+    const SidesLayout sides{.shared = scheme_.openShared, .sides = described};
+    TellColumns(sides, scan_.Listener());
     double total = 0;
-    scan_.ReadRows(layout, *rows, [&](Row row) { return ReadOpenRow(row, total); });
+    scan_.ReadRows(layout, *rows, [&](Row row) {
+        const RowVerdict verdict = ReadOpenRow(row, sides);
+        // The P/L joins the total with or without lots.
+        total += OpenPLOf(row);
+        return verdict;
+    });
     // As with closed positions, the total becomes the day's position P/L only in the one-row money
     // form.
     if (InOneRow()) sink_.SetDayPositionPL(day_, CNumberText::SixDecimals(total).View(), total);
@@ -288,19 +305,10 @@
     const SectionLayout layout = LayoutOf(scheme_.summary, SectionKind::Summary, 2, kLeastSummaryColumns);
     const auto rows = scan_.Find(layout);
     if (!rows) return;
-    TellSides(scheme_.summaryShared, scheme_.summarySides);
-    scan_.ReadRows(layout, *rows, [&](Row row) {
-        RowVerdict verdict{RowFate::NoLots};
-        for (const TemplateSide& side : scheme_.summarySides) {
-            // Unlike in open rows, a summary row that is too short for a side's lots just makes no
-            // record of that side.
-            if (side.lotsColumn >= row.size()) continue;
-            const bool made = ReadSide(row, scheme_.summaryShared, PositionSideOf(side), day_, SumFeed::No, sink_,
-                                       [](const OpiSum&) {});
-            if (made) verdict.fate = RowFate::Read;
-        }
-        return verdict;
-    });
+    const std::vector<PositionSide> described = SidesOf(scheme_.summarySides);
+    const SidesLayout sides{.shared = scheme_.summaryShared, .sides = described};
+    TellColumns(sides, scan_.Listener());
+    scan_.ReadRows(layout, *rows, [&](Row row) { return ReadSummaryRow(row, sides); });
 }
 
 /// One section's turn: whether the template must describe it fully, or the reader goes on with what there is.
